The stream ownership tests judge the believed Flatpak app only by the origin it leads to. A wrong app therefore goes unnoticed whenever the answer is "another program's" anyway. The tests should state which app each case of the ownership table is believed to come from. They should also cover a sandboxed player's child process, a different Flatpak behind the bridge, a sandboxed client that names an app other than its own, and a sandboxed process the system has not described yet. The question of whose stream it is should be checked from the believed pid and app too.

The table in TellsWhoseAStreamIs states an expected pid for each case and compares it with believedProcess directly. The believed Flatpak app gets no such treatment. The result of believedFlatpakApp is passed straight into streamOrigin, and only the origin is compared. The app is half of what the claims are reduced to, yet the test sees it only indirectly.

That matters most where the expected origin is StreamOrigin::other, because many wrong apps also give that answer. Take the case anotherFlatpak. Its stream is {kSandboxed, 3, false, ""} and its player is {kDbusProxy, "org.example.Other"}. The process table puts kSandboxed in "org.example.Player", so the origin is other. If believedFlatpakApp returned an empty string here, the origin would still be other and the case would still pass.

With an expected app in the table, the same case has to produce "org.example.Player" before the origin is even considered. An empty result then fails on its own line, and the failure says which step went wrong. The Flatpak cases whose origin is player gain less, since a wrong app would already turn them into other, but they gain the same clearer failure.

I put the expected app last in the case struct, with an empty string as its default. Most cases describe programs outside a sandbox, for which the contract of believedFlatpakApp promises an empty result. Those cases can stay as they are and are still checked, because the loop compares the default too. The alternative is to place the app next to the believed pid, which reads slightly better but means touching each case to write an empty string. A comment on the member says what leaving it out means.

The expectations come from the header's contract: the bridge's word counts for the bridge's clients, and otherwise the system's word on the process the server names. So aFlatpakPairThroughTheBridge expects the app the node claims, since the server's pid is kBridge and the table names that process pipewire-pulse. In contrast, aNativeClientNamingAFlatpak expects no app: kOther is outside any sandbox, and its own claim does not count.

Two combinations are missing that would separate these two sources of the app. The first is a different Flatpak behind the bridge, {kBridge, 3, true, "org.example.Other"}, compared with the followed Flatpak player. It must give pid 3, the app "org.example.Other" and the origin other. This shows that being sandboxed and coming through the bridge does not make a stream the player's.

The second is a sandboxed native client that names an app other than its own. The claims say "org.example.Player" while the system places the process in "org.example.Other". The believed app must be the system's, so the stream is not the player's. I need another sandboxed process for that, so the process table gains pid 6300. Its parent is 6250, which has no entry, so no parent can link it to the player by accident.

A sandboxed player's child process is worth its own entry as well. Pid 6201 has kSandboxed as its parent, and the walk upwards goes from 6201 to 6200 and then 6150, where it stops. It never meets kDbusProxy, which is the process that owns the bus name. The only tie to the player is the shared app, and the header describes that tie as StreamOrigin::player, not playersChild.

This has a consequence that is easy to miss when reading only the rate cases, which are given origins as inputs. carriesPlayersMix accepts only a playersChild. A stream from 6201 at 48000 with a default of 48000 is therefore not taken for a mix, although it comes from a child process. A short test that goes from claims to origin to the mix decision pins this for the sandboxed process, its child and a stream through the bridge. I keep it separate from the existing rate table, which is about the rule itself and should keep taking plain origins.

The existing test of an empty process table covers only the bridge. A native sandboxed stream also depends on the lookup, because its app comes from the system. With an empty table, {kSandboxed, 3, false, ""} gives the pid kSandboxed and an empty app, so the stream is not the player's. With kProcesses it gives "org.example.Player" and becomes the player's. Between the two, a table that holds only the proxy must change nothing, because the app has to come from the stream's own process.

The loop test can say one more thing about Flatpaks. In its present table neither process has an app, so the only possible answer is no. If the two looping processes belong to the player's app, the stream is the player's even though the parents lead nowhere. I keep the existing check as it is and add this one beside it.

The loop over the cases calls isPlayersStream only in the form that takes the claims. The header also declares a form that takes the believed pid and app, and describes the claims form as the same answer from what the stream claims. Once the loop keeps the pid and the app in local variables, asking both forms and expecting one answer costs a single line. It also removes the repeated calls inside the streamOrigin expectation.

The app ids now appear in more places, so I give the two of them names beside the pids. I make them of type const char*, because the process table, the claims and the player all hold std::string members, and a std::string_view does not convert to std::string implicitly. Comparing a std::string with a const char* in EXPECT_EQ compares the text, so the expected member can have the same type.

No existing expectation is weakened: the pids, the origins and the claims-based answer are compared as before. The opening comment counts the tests that run through named cases and describes the others, so it has to follow the new tests. The comment over the process table needs the same care, since it lists the processes the table holds.

@@ -2,8 +2,8 @@
  * Checks how a playback stream is traced to the process behind it and then to the followed player.
  * Everything is passed in by argument: a stream's claims and a process table give a believed pid
  * and Flatpak app, these give an origin, and the origin with two rates tells whether a child's
- * stream is just its mix. Two tests run through named cases; the others cover a table that is
- * still empty and one whose parents form a loop.
+ * stream is just its mix. Three tests run through named cases; the others cover a table that is
+ * still empty or holds only some of the processes, and tables whose parents form a loop.
  */
 #include "adapters/linux/pipewire/stream_ownership.hpp"
 
@@ -23,23 +23,33 @@
 // entry. Only the app id they share can pair them.
 constexpr std::int64_t kDbusProxy = 6100;
 constexpr std::int64_t kSandboxed = 6200;
+// A child of the sandboxed process. Going up from it leads to 6200 and 6150, not to the proxy.
+constexpr std::int64_t kSandboxedChild = 6201;
+// A program in a sandbox of its own. Its parent is 6250, which has no entry either.
+constexpr std::int64_t kOtherSandboxed = 6300;
+
+constexpr const char* kPlayerApp = "org.example.Player";
+constexpr const char* kOtherApp = "org.example.Other";
 
 /// The processes as the system tells them: a player, the bridge, a browser whose audio
-/// process descends from the one owning its bus name, a sandboxed app and its bus proxy.
+/// process descends from the one owning its bus name, a sandboxed app with its bus proxy and a
+/// child process, and another sandboxed app.
 const ProcessTable kProcesses = {
     {kPlayer, {"mpv", 1000, ""}},
     {kBridge, {"pipewire-pulse", 1000, ""}},
     {kBrowserRenderer, {"chromium", kPlayer, ""}},  // the player here is the browser
     {kBrowserAudio, {"chromium", kBrowserRenderer, ""}},
     {kOther, {"pw-play", 1000, ""}},
-    {kDbusProxy, {"xdg-dbus-proxy", 1000, "org.example.Player"}},
-    {kSandboxed, {"player", 6150, "org.example.Player"}},
+    {kDbusProxy, {"xdg-dbus-proxy", 1000, kPlayerApp}},
+    {kSandboxed, {"player", 6150, kPlayerApp}},
+    {kSandboxedChild, {"player", kSandboxed, kPlayerApp}},
+    {kOtherSandboxed, {"other", 6250, kOtherApp}},
     {1000, {"systemd", 1, ""}},
 };
 
 TEST(StreamOwnershipTest, TellsWhoseAStreamIs) {
   const PlayerOrigin player{kPlayer, ""};
-  const PlayerOrigin flatpakPlayer{kDbusProxy, "org.example.Player"};
+  const PlayerOrigin flatpakPlayer{kDbusProxy, kPlayerApp};
   const struct {
     const char* name = nullptr;
     // The first pid is the server's word and the second the client's own, followed by the claim to
@@ -52,6 +62,9 @@
     // A child is found by going up the parents: 5002 leads to 5001 and on to 4242, the player.
     // Sharing the parent 1000 with the player makes a process no relative.
     StreamOrigin origin = StreamOrigin::other;
+    // The Flatpak app the stream is believed to come from. A case that leaves it out expects
+    // the stream to come from outside any sandbox.
+    const char* flatpakApp = "";
   } cases[] = {
       {"theServersWordOnANativeClient",
        {kPlayer, kPlayer, false, ""},
@@ -101,19 +114,40 @@
        {kSandboxed, 3, false, ""},
        flatpakPlayer,
        kSandboxed,
-       StreamOrigin::player},
+       StreamOrigin::player,
+       kPlayerApp},
+      {"aChildInTheFlatpak",
+       {kSandboxedChild, 4, false, ""},
+       flatpakPlayer,
+       kSandboxedChild,
+       StreamOrigin::player,
+       kPlayerApp},
       {"aFlatpakPairThroughTheBridge",
-       {kBridge, 3, true, "org.example.Player"},
+       {kBridge, 3, true, kPlayerApp},
        flatpakPlayer,
        3,
-       StreamOrigin::player},
+       StreamOrigin::player,
+       kPlayerApp},
       {"anotherFlatpak",
        {kSandboxed, 3, false, ""},
-       {kDbusProxy, "org.example.Other"},
+       {kDbusProxy, kOtherApp},
        kSandboxed,
-       StreamOrigin::other},
+       StreamOrigin::other,
+       kPlayerApp},
+      {"anotherFlatpakThroughTheBridge",
+       {kBridge, 3, true, kOtherApp},
+       flatpakPlayer,
+       3,
+       StreamOrigin::other,
+       kOtherApp},
+      {"aFlatpakNamingAnother",
+       {kOtherSandboxed, 3, false, kPlayerApp},
+       flatpakPlayer,
+       kOtherSandboxed,
+       StreamOrigin::other,
+       kOtherApp},
       {"aNativeClientNamingAFlatpak",
-       {kOther, kOther, false, "org.example.Player"},
+       {kOther, kOther, false, kPlayerApp},
        flatpakPlayer,
        kOther,
        StreamOrigin::other},
@@ -122,14 +156,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(believedProcess(c.stream, kProcesses), c.believed);
+    const std::int64_t process = believedProcess(c.stream, kProcesses);
+    const std::string flatpakApp = believedFlatpakApp(c.stream, kProcesses);
+    EXPECT_EQ(process, c.believed);
+    EXPECT_EQ(flatpakApp, c.flatpakApp);
     // The origin is worked out from the believed pid and app, so a claim that was turned down
     // cannot count here again.
-    EXPECT_EQ(streamOrigin(believedProcess(c.stream, kProcesses),
-                           believedFlatpakApp(c.stream, kProcesses), kProcesses, c.player),
-              c.origin);
-    // The player's own streams and its children's both count as the player's.
-    EXPECT_EQ(isPlayersStream(c.stream, kProcesses, c.player), c.origin != StreamOrigin::other);
+    EXPECT_EQ(streamOrigin(process, flatpakApp, kProcesses, c.player), c.origin);
+    // The player's own streams and its children's both count as the player's, whether the claims
+    // are given or what is believed of them.
+    const bool players = c.origin != StreamOrigin::other;
+    EXPECT_EQ(isPlayersStream(c.stream, kProcesses, c.player), players);
+    EXPECT_EQ(isPlayersStream(process, flatpakApp, kProcesses, c.player), players);
   }
 }
 
@@ -155,6 +193,27 @@
   EXPECT_FALSE(carriesPlayersMix(StreamOrigin::playersChild, 48000, 0)) << "no default known";
 }
 
+// A Flatpak player's streams are tied to it by the app alone, which does not tell a child from
+// the player itself: at the default rate they are still not put down as a mix.
+TEST(StreamOwnershipTest, AFlatpakPlayersStreamIsNotTakenForAMix) {
+  const PlayerOrigin flatpakPlayer{kDbusProxy, kPlayerApp};
+  const struct {
+    const char* name = nullptr;
+    StreamClaims stream;
+  } cases[] = {
+      {"itsSandboxedProcess", {kSandboxed, 3, false, ""}},
+      {"aChildOfThatProcess", {kSandboxedChild, 4, false, ""}},
+      {"aStreamThroughTheBridge", {kBridge, 3, true, kPlayerApp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StreamOrigin origin =
+        streamOrigin(believedProcess(c.stream, kProcesses),
+                     believedFlatpakApp(c.stream, kProcesses), kProcesses, flatpakPlayer);
+    EXPECT_FALSE(carriesPlayersMix(origin, 48000, 48000));
+  }
+}
+
 // Until the system has been asked, the bridge is not known as one: its claim waits.
 TEST(StreamOwnershipTest, TheBridgeIsBelievedOnceTheSystemNamesIt) {
   const StreamClaims pulseClient{kBridge, kPlayer, true, ""};
@@ -164,12 +223,31 @@
   EXPECT_EQ(believedProcess(pulseClient, kProcesses), kPlayer);
 }
 
+// A native client's sandbox is the system's word too: until its process is looked up, the stream
+// has no app to share with the player.
+TEST(StreamOwnershipTest, ASandboxIsBelievedOnceTheSystemNamesIt) {
+  const PlayerOrigin flatpakPlayer{kDbusProxy, kPlayerApp};
+  const StreamClaims sandboxed{kSandboxed, 3, false, ""};
+  EXPECT_EQ(believedProcess(sandboxed, {}), kSandboxed);
+  EXPECT_EQ(believedFlatpakApp(sandboxed, {}), "");
+  EXPECT_FALSE(isPlayersStream(sandboxed, {}, flatpakPlayer));
+  // The proxy's entry does not help: the app has to come from the stream's own process.
+  const ProcessTable proxyOnly = {{kDbusProxy, {"xdg-dbus-proxy", 1000, kPlayerApp}}};
+  EXPECT_EQ(believedFlatpakApp(sandboxed, proxyOnly), "");
+  EXPECT_FALSE(isPlayersStream(sandboxed, proxyOnly, flatpakPlayer));
+  EXPECT_EQ(believedFlatpakApp(sandboxed, kProcesses), kPlayerApp);
+  EXPECT_TRUE(isPlayersStream(sandboxed, kProcesses, flatpakPlayer));
+}
+
 // A loop in the parents (a table read while pids were reused) ends.
 TEST(StreamOwnershipTest, ALoopOfParentsEnds) {
   // The player's pid is in neither entry, so the walk 10, 11, 10 can never end by finding it and
   // has to stop by itself.
   const ProcessTable looped = {{10, {"a", 11, ""}}, {11, {"b", 10, ""}}};
   EXPECT_FALSE(isPlayersStream({10, 10, false, ""}, looped, {kPlayer, ""}));
+  // A shared Flatpak app ties the stream to the player even where the parents lead nowhere.
+  const ProcessTable loopedApp = {{10, {"a", 11, kPlayerApp}}, {11, {"b", 10, kPlayerApp}}};
+  EXPECT_TRUE(isPlayersStream({10, 10, false, ""}, loopedApp, {kDbusProxy, kPlayerApp}));
 }
 
 }  // namespace
